The backup tests pass a backup that lacks an index file or holds a damaged one, because opening the copy rebuilds that file before anything is compared. The tests should fail when a listed backup is incomplete or needs a repair, or when its reported size does not fit its files.

Also wanted is coverage of a backup made while the table is open, the reason a restore over an open table is refused, a damaged backup, rotated-out backups leaving the disk, and making and restoring through the command line. Users rely on these when data is lost.

The helper `expectWhole` is meant to prove that each listed backup is good. It opens the copied `Kontaktei.dbf` with `table::catalogue::setIndexFiles`, requires that `open()` does not throw, requires an empty `verify()`, and compares `recordCount()` with the listed `addresses`. That looks strict, but the way it opens the copy hides the very faults it should find.

The catalogue's `setIndexFiles` gives the table both the index file names and their fields. With the fields known, an open builds a missing or damaged index file anew from the table instead of failing. By the time `verify()` runs, the copy has been put right, so the helper judges the repaired state and not the files that `backup::make` left behind.

Take a backup of five addresses whose folder has lost `Ort.ndx`. Under the present lines `open()` rebuilds `Ort.ndx`, `verify()` finds nothing, `recordCount()` is 5 and equals `addresses`, and the helper passes. Under the new lines the loop over `files` reaches `Ort.ndx`, `fs::is_regular_file` returns false, and the assertion stops with the backup's name followed by " lacks Ort.ndx".

A file that is present but damaged needs a second check, since looking for names says nothing about content. `Table::repairs()` lists what the last `open()` put right, so I require it to be empty directly after the open. It also tells of a table file that had to be repaired after a crash, which matters where the helper judges what a killed process left behind.

I could instead open the copy with index names only, which makes an unusable index file fail the open. I prefer to keep the catalogue call, because it probably matches how the program opens the table, and `repairs()` gives a sentence naming the file. The search for the files has to come before the open, otherwise the rebuilt file would already be there.

The listed `bytes` value is compared with nothing in the helper either. It is described as the size of the backup's files, but the folder may hold more than the twelve copied ones, for example something that records the reason. I therefore do not demand one exact number. The value must be at least the sum of the twelve files and at most the sum of every regular file in the folder, both measured before the open can create anything.

The refusal of a restore over an open table is only checked as some `TableError`. Any other failure of that class, such as an I/O error, would satisfy `EXPECT_THROW` just as well. The contract of `backup::restore` promises the kind `Locked`, so I catch the error and compare `kind()`, with `ADD_FAILURE` for the case where nothing is thrown. The check that still only one backup exists stays as it is.

In the same test I then close the table and restore again. That shows the refusal depends on the open table and leaves nothing behind that blocks a later restore. Two backups must be listed afterwards, the one made by the test and the one that `restore` makes of the current table.

The comment at the top of the file speaks of backups made, listed, kept to ten and put back, and of failed or killed ones. It says nothing of a table that is open at the time, although `make` allows that, and it is the normal situation for a clean-up or an import started from a running program. The new test opens a table of three addresses, adds a fourth and makes the backup at once, without settling first.

With those values the list must report 4 addresses, and `rowsOf` on the open table must be unchanged. A fifth record then goes in, which shows that the open table still accepts changes. After closing and restoring, the reopened table must show the four rows of the moment of the backup and not five. I compare rows here and not file bytes, because the change flag may still be set in a copy taken that soon after a change, and the open may legitimately repair such a copy. For the same reason this test does not call `expectWhole`.

A damaged backup is the other case that matters to a user. `restore` promises to check the backup before it replaces anything, so I overwrite the copied table file with a short text that is no dBase header and expect a `TableError`. `cliRestore` must return 1 and write something to `err`. The current table has one record more than the backup, so a wrong replacement would show. I compare each file from the earlier snapshot by its bytes. I do not count the backups there, because the contract does not say whether the current table is saved before or after the check fails.

The rotation test compares the ten listed names with `names[11 - i]`, which says what the list shows but not what lies on the disk. The space is only won back when the old folders are gone. I add that the folders of `names[0]` and `names[1]` no longer exist, and I run `expectWhole` over the ten that remain. I do not count all entries of the backup folder, since a helper file there would be no fault.

The command line gets its own round trip: `cliBackup` returns 0 and prints something, one backup with 3 addresses is listed, a record is added, and `cliRestore` brings the snapshot back byte for byte. A second, empty folder covers the error path, where `cliBackup` returns 1, writes to a fresh `err` stream and leaves no backup in the list. I do not pin the wording of either output, because only the exit codes and the two streams are promised.

What still has to be checked is how the stricter helper behaves after a kill during the removal of an old backup. The finished backups are promised to stay whole, so an old one probably loses its dated name before its files go. If it did not, a half-removed folder would now fail the test, and that would be a true finding. Only the tests change, and they use functions the headers already declare.

@@ -1,6 +1,7 @@
 // Backups of the address table: made, listed, kept to ten, put back byte
 // for byte; a backup that fails or is killed half way leaves the finished
-// ones whole.
+// ones whole. One made while the table is open can be put back, a damaged
+// one is refused.
 #include "backup/backup.h"
 #include "table/error.h"
 
@@ -39,16 +40,31 @@
     return s;
 }
 
-// Every listed backup opens and agrees with itself.
+// Every listed backup holds its twelve files, opens without a repair and agrees with itself.
 void expectWhole(const TempDir& dir)
 {
     // Each listed backup's copied table is opened with the catalogue's index files and verified.
-    // Its record count must equal the number the list reports.
+    // Its record count must equal the number the list reports. The open builds a missing or damaged
+    // index file anew, so the files are looked for before it, and repairs() must be empty after it.
+    std::vector<std::string> files = indexNames(table::catalogue::kIndexFiles);
+    files.emplace_back(table::catalogue::kTableFile);
     for (const backup::Info& i : backup::list(dir.path.string())) {
+        const fs::path copy = fs::path(backup::folderOf(dir.path.string())) / i.name;
+        uint64_t needed = 0, present = 0;
+        for (const std::string& f : files) {
+            ASSERT_TRUE(fs::is_regular_file(copy / f)) << i.name << " lacks " << f;
+            needed += fs::file_size(copy / f);
+        }
+        for (const auto& e : fs::directory_iterator(copy))
+            if (e.is_regular_file()) present += e.file_size();
+        EXPECT_GE(i.bytes, needed) << i.name;
+        EXPECT_LE(i.bytes, present) << i.name;
+
         table::Table t;
-        t.setTableName((fs::path(backup::folderOf(dir.path.string())) / i.name / "Kontaktei.dbf").string());
+        t.setTableName((copy / "Kontaktei.dbf").string());
         table::catalogue::setIndexFiles(t, table::catalogue::kIndexFiles);
         ASSERT_NO_THROW(t.open()) << i.name;
+        EXPECT_TRUE(t.repairs().empty()) << i.name << ": " << t.repairs().front();
         EXPECT_TRUE(t.verify().empty()) << i.name;
         EXPECT_EQ(t.recordCount(), i.addresses) << i.name;
     }
@@ -107,8 +123,42 @@
     makeAddresses(dir, 2);
     const std::string name = backup::make(dir.path.string(), "Test");
     auto open = openAddressTable(dir);
-    EXPECT_THROW(backup::restore(dir.path.string(), name), TableError);
+    try {
+        backup::restore(dir.path.string(), name);
+        ADD_FAILURE() << "restored over an open table";
+    } catch (const TableError& e) {
+        EXPECT_EQ(e.kind(), TableError::Kind::Locked) << e.what();
+    }
     EXPECT_EQ(backup::list(dir.path.string()).size(), 1u) << "no backup made for a restore refused";
+
+    // Once the table is closed, the same restore goes through.
+    open->close();
+    EXPECT_NO_THROW(backup::restore(dir.path.string(), name));
+    EXPECT_EQ(backup::list(dir.path.string()).size(), 2u);
+}
+
+// A backup made while the table is open holds the records stored up to then, the last change not yet
+// settled included. The open table goes on working, and a restore brings back the rows of that moment.
+TEST(Backup, MadeWhileTheTableIsOpen)
+{
+    TempDir dir;
+    makeAddresses(dir, 3);
+    const std::string folder = dir.path.string();
+    auto t = openAddressTable(dir);
+    addRecord(*t, {{"NAME", "Offen"}});
+    const auto rows = rowsOf(*t);
+    const std::string name = backup::make(folder, "Import");
+    const auto list = backup::list(folder);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].addresses, 4);
+    EXPECT_EQ(rowsOf(*t), rows);
+    addRecord(*t, {{"NAME", "Später"}});
+    EXPECT_EQ(t->recordCount(), 5);
+    t->close();
+
+    backup::restore(folder, name);
+    t = openAddressTable(dir);
+    EXPECT_EQ(rowsOf(*t), rows);
 }
 
 // Twelve backups leave ten, newest first: list[0] is names[11] and list[9] is names[2].
@@ -121,6 +171,59 @@
     auto list = backup::list(dir.path.string());
     ASSERT_EQ(list.size(), 10u);
     for (size_t i = 0; i < 10; ++i) EXPECT_EQ(list[i].name, names[11 - i]);
+    // The two oldest are gone from the disk as well, and the ten kept are whole.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_FALSE(fs::exists(fs::path(backup::folderOf(dir.path.string())) / names[i])) << names[i];
+    expectWhole(dir);
+}
+
+// A backup whose table file is no table any more is refused, and the current table, one record
+// ahead of the backup, keeps every byte.
+TEST(Backup, ADamagedBackupIsNotPutBack)
+{
+    TempDir dir;
+    makeAddresses(dir, 2);
+    const std::string folder = dir.path.string();
+    const std::string name = backup::make(folder, "Test");
+    writeFile((fs::path(backup::folderOf(folder)) / name / "Kontaktei.dbf").string(), "keine Tabelle");
+    auto t = openAddressTable(dir);
+    addRecord(*t, {{"NAME", "Neu"}});
+    t->close();
+    const auto before = tableSnapshot(dir);
+
+    EXPECT_THROW(backup::restore(folder, name), TableError);
+    std::ostringstream out, err;
+    EXPECT_EQ(backup::cliRestore(folder, name, out, err), 1);
+    EXPECT_FALSE(err.str().empty());
+    for (const auto& [file, bytes] : before) EXPECT_TRUE(readFile(dir / file) == bytes) << file;
+}
+
+// The command line makes a backup and puts it back. In a folder without a table it returns 1,
+// writes a message to err and leaves no backup.
+TEST(Backup, TheCommandLineMakesAndPutsBack)
+{
+    TempDir dir;
+    makeAddresses(dir, 3);
+    const std::string folder = dir.path.string();
+    const auto before = tableSnapshot(dir);
+    std::ostringstream out, err;
+    ASSERT_EQ(backup::cliBackup(folder, out, err), 0) << err.str();
+    EXPECT_FALSE(out.str().empty());
+    const auto list = backup::list(folder);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].addresses, 3);
+    auto t = openAddressTable(dir);
+    addRecord(*t, {{"NAME", "Neu"}});
+    t->close();
+    ASSERT_EQ(backup::cliRestore(folder, list[0].name, out, err), 0) << err.str();
+    EXPECT_EQ(tableSnapshot(dir), before);
+    expectWhole(dir);
+
+    TempDir empty;
+    std::ostringstream noOut, noTable;
+    EXPECT_EQ(backup::cliBackup(empty.path.string(), noOut, noTable), 1);
+    EXPECT_FALSE(noTable.str().empty());
+    EXPECT_TRUE(backup::list(empty.path.string()).empty());
 }
 
 // For n = 1, 2 and so on, the fault layer fails call n once. Each failing make must throw and
